Each class operation dispatched through `class_op_call_01` to `class_op_call_22` goes through the full definition routine just to learn that the operations are already defined. The two `_own_class` invokers also look up the node's definition record twice per call. Invokers run for every node of a regeneration, so this fixed cost should shrink: once the operations are defined, a dispatch should pay only a cheap check, and an `_own_class` call should look up the definition once. Results, reported errors, operation ids and definition on first use must stay as they are.

Both dispatch templates get the store's id of an operation from `class_op_id`. That function asserts the range, calls `class_operations_define` and then reads `class_ops.ids[operation - 1]`. The call into `class_operations_define` is there for first use only. After that, its sole effect is to compare `class_ops.ids[0]` with 0 and return.

The trouble is where that comparison sits. It is the first statement of a function that also holds the class lookup by name, the possible `class_define` and the loop over all the operations. A compiler will probably not inline a body of that size into every invoker, so a dispatch likely makes a real call to reach one integer test. The work done is small, but it comes before every dispatch, including those for which no body exists.

The second cost is in the `_own_class` invokers. `class_op_call_10_own_class` first calls `own_class(node)`, which obtains the definition record to read its `class_id`. It then calls `class_op_call_10`, which ends in `dispatch_as`, and that calls `definition_of(frame.node)` again. The existing comment in the invoker says as much. `class_op_call_15_own_class` follows the same route through `class_op_call_15`.

These paths matter because the invokers are called per node. The regeneration benchmark calls `class_op_call_09` in its model loop, and the node predicates use `class_op_call_15_own_class`. The body of an operation may well cost far more than its dispatch, so I expect a modest gain, largest for cheap bodies and for operations without a body. It does not depend on the model or the class tree.

For the first cost I separate the test from the work. The definition moves into `operations_define_on_root`, which asks nothing and simply defines. A small inline helper, `defined_op_id`, keeps the assert, compares `ids[0]` with 0, calls the definition only when it has to, and returns the array element. The branch is marked `[[unlikely]]`, which is available because the file already relies on `constinit` and so is C++20.

I could leave the loop in `class_operations_define` and have the helper call that function when `ids[0]` is 0. This would be just as fast once everything is defined, but the same test would then run twice on the first use, and the public function would go on mixing the question with the work. With the split, `class_operations_define` becomes the test plus one call, and anyone reading the helper sees exactly what the ordinary path costs.

Dropping the test from the dispatch altogether would be cheaper still, on the grounds that start-up defines the operations before anything else. I reject that because the header promises that setters and invokers define the operations on first use. A caller that relies on this would otherwise pass id 0 to the store. One well-predicted comparison is a fair price for keeping the promise.

For the second cost I add `dispatch_own_class` beside `dispatch_as`. It fetches the definition record once, takes the class from it, and hands both to `class_op_invoke_as`. I stay with `class_op_invoke_as` and do not switch to `class_op_dispatch`, although starting from the object's own class sounds like the same thing. The store keeps the two as separate entry points, so passing the same arguments to the same function is the safest way to leave results alone.

Take `class_op_call_10_own_class(node, 1, 2, 3, set)` on a node with a definition. At present `definition_of` runs twice, and the frame holds `node`, 1, 2, 3, the result 0 and `set`. Afterwards `definition_of` runs once, the frame holds the same values in the same order, and the store receives the same record, class, operation id and frame. The 0 has to stay between `c` and `set`, because the result precedes `set` in `frame_10`, so I say so at the new initialiser.

With a null node, `own_class` currently gives `CLASS_NONE`, and `dispatch_as` then passes a null record along with that class. The new template does the same: `definition` is null, `cls` is `CLASS_NONE`, and both reach `class_op_invoke_as`. The store therefore reports the invalid object as it does today. A node whose definition word is 0 takes the same branch, since its record is null too.

The first use deserves a check as well. Suppose operation 9 is dispatched before anything has been defined. Today `class_op_id(9)` enters `class_operations_define`, finds 0 in `ids[0]`, runs the loop and returns `ids[8]`. Under the new code `defined_op_id(9)` sees the same 0, runs `operations_define_on_root` and returns `ids[8]`. On the second dispatch the old code makes the call merely to return early, while the new code compares and reads the array element.

The order inside the definition must not move. The root is stored first, then the loop fills the ids from operation 1 on, with flag 0 for operation 13 and flag 3 for the rest. If the store raises an error before `ids[0]` is set, the next call tries again, as it does now. I carry the loop over as it is, with the same names, adapters and flags, so the store sees the same sequence of calls.

`class_op_id` keeps its signature and simply forwards to the helper, so callers outside, such as the one that looks up a body's owner, get the same ids and the same assert. A few comments need care: the one on `ClassOpsState` names the functions that fill and read the ids, and the one in `definition_root_class` ties the root to `class_operations_define` having run. Since a dispatch can now run the definition without passing through that function, both have to speak of the definition itself.

The tests should pin behaviour rather than speed. The existing expectations for `class_op_call_10_own_class` and for `STORE_INVALID_OBJECT` on a null node already cover much of it. Useful additions would be a null node through both `_own_class` invokers, a body for operation 15 reached through its `_own_class` invoker, and repeated calls of `class_operations_define` leaving the ids unchanged. The regeneration benchmark is the natural place to judge the gain, and I would measure there before claiming a figure.

@@ -9,8 +9,8 @@
 #include <cstring>
 
 namespace {
-// Both members are filled together by class_operations_define. The ids are read back through
-// class_op_id, and a zero in ids[0] is the sign that nothing has been defined yet.
+// Both members are filled together by operations_define_on_root. The ids are read back through
+// defined_op_id, and a zero in ids[0] is the sign that nothing has been defined yet.
 struct ClassOpsState {
     class_id definition_root = CLASS_NONE;
     std::int32_t ids[CLASS_OPERATION_COUNT] = {};  // the store's id of operation n at n - 1
@@ -240,63 +240,10 @@
 constexpr std::int32_t OPERATION_FLAG = 3;
 constexpr std::int32_t CHECK_OPERATION_FLAG = 0;
 
-// Null for a null node: the store then reports the invalid object the dispatch was asked for.
-persistent_object* definition_of(const persistent_object* node) {
-    // The node's word holds an object id, not a pointer, so object_at has to turn it into the
-    // record. The null test comes first because the word is read from the node.
-    return node != nullptr ? object_at(object_word(node, NODE_DEFINITION_WORD)) : nullptr;
-}
-
-// Dispatches on the node's definition record, from its own class or from the class given, and
-// answers the frame's result (0 when no class on the way has a body).
-template <typename Frame>
-std::int32_t dispatch(std::int32_t operation, Frame& frame) {
-    (void)class_op_dispatch(definition_of(frame.node), class_op_id(operation), &frame);
-    // The store's own answer is dropped and the frame is the only way back. The result stays at
-    // the 0 the invoker put there unless an adapter ran, so a caller cannot tell a body that
-    // answered 0 from an operation without a body.
-    return frame.result;
-}
-template <typename Frame>
-std::int32_t dispatch_as(std::int32_t operation, class_id cls, Frame& frame) {
-    (void)class_op_invoke_as(definition_of(frame.node), cls, class_op_id(operation), &frame);
-    // As in dispatch, only the frame's result comes back. The class given decides which body is
-    // chosen, while the body still receives the node held in the frame.
-    return frame.result;
-}
-
-// The typed setters below are the place where a body's signature is checked by the compiler; past
-// this cast the type is gone. New code should therefore go through a setter with the matching
-// number.
-template <typename Body>
-void body_set(class_id cls, std::int32_t operation, Body body) {
-    // class_op_id defines the operations on first use, so a class module may install its bodies
-    // before anyone has called class_operations_define.
-    class_op_set_body(cls, class_op_id(operation), reinterpret_cast<store_routine>(body), 0);
-}
-
-// A null node and a node without a definition both give CLASS_NONE, which the _own_class invokers
-// pass on as the class.
-class_id own_class(const persistent_object* node) {
-    const persistent_object* definition = definition_of(node);
-    return definition != nullptr ? definition->class_id : CLASS_NONE;
-}
-}  // namespace
-
-// ---- Definition ---------------------------------------------------------------------------------
-
-class_id definition_root_class() {
-    // Unlike class_op_id, this does not start the definition: it answers CLASS_NONE until
-    // class_operations_define has run.
-    return class_ops.definition_root;
-}
-
+// Defines the operations without asking whether that was done before: the callers test ids[0].
 // A class of the store outlives the store's restarts, so a class already known by its name is
 // taken as it is.
-void class_operations_define() {
-    // Makes repeated calls harmless. The test relies on the store giving operation 1 a nonzero id,
-    // since with a zero there each call would define everything again.
-    if (class_ops.ids[0] != 0) return;
+void operations_define_on_root() {
     const class_id known = class_by_name("definition_root");
     const class_id root =
         known != CLASS_NONE ? known : class_define("definition_root", CLASS_NONE, 0);
@@ -311,13 +258,80 @@
     }
 }
 
-// The range is the caller's duty, because the assert disappears when NDEBUG is defined and 0 or 23
-// would then index outside the array.
-std::int32_t class_op_id(std::int32_t operation) {
+// The store's id of an operation. Every dispatch comes through here, so the definition stays out
+// of line and the usual path is one comparison and one read.
+inline std::int32_t defined_op_id(std::int32_t operation) {
     assert(operation >= 1 && operation <= CLASS_OPERATION_COUNT &&
            "operations are numbered 1 to 22");
-    class_operations_define();
+    if (class_ops.ids[0] == 0) [[unlikely]] {
+        operations_define_on_root();
+    }
     return class_ops.ids[operation - 1];
+}
+
+// Null for a null node: the store then reports the invalid object the dispatch was asked for.
+persistent_object* definition_of(const persistent_object* node) {
+    // The node's word holds an object id, not a pointer, so object_at has to turn it into the
+    // record. The null test comes first because the word is read from the node.
+    return node != nullptr ? object_at(object_word(node, NODE_DEFINITION_WORD)) : nullptr;
+}
+
+// Dispatches on the node's definition record, from its own class or from the class given, and
+// answers the frame's result (0 when no class on the way has a body).
+template <typename Frame>
+std::int32_t dispatch(std::int32_t operation, Frame& frame) {
+    (void)class_op_dispatch(definition_of(frame.node), defined_op_id(operation), &frame);
+    // The store's own answer is dropped and the frame is the only way back. The result stays at
+    // the 0 the invoker put there unless an adapter ran, so a caller cannot tell a body that
+    // answered 0 from an operation without a body.
+    return frame.result;
+}
+template <typename Frame>
+std::int32_t dispatch_as(std::int32_t operation, class_id cls, Frame& frame) {
+    (void)class_op_invoke_as(definition_of(frame.node), cls, defined_op_id(operation), &frame);
+    // As in dispatch, only the frame's result comes back. The class given decides which body is
+    // chosen, while the body still receives the node held in the frame.
+    return frame.result;
+}
+// For the _own_class invokers: one lookup of the definition gives both the record and its class.
+// A null node and a node without a definition both pass on a null record and CLASS_NONE.
+template <typename Frame>
+std::int32_t dispatch_own_class(std::int32_t operation, Frame& frame) {
+    persistent_object* const definition = definition_of(frame.node);
+    const class_id cls = definition != nullptr ? definition->class_id : CLASS_NONE;
+    (void)class_op_invoke_as(definition, cls, defined_op_id(operation), &frame);
+    return frame.result;
+}
+
+// The typed setters below are the place where a body's signature is checked by the compiler; past
+// this cast the type is gone. New code should therefore go through a setter with the matching
+// number.
+template <typename Body>
+void body_set(class_id cls, std::int32_t operation, Body body) {
+    // class_op_id defines the operations on first use, so a class module may install its bodies
+    // before anyone has called class_operations_define.
+    class_op_set_body(cls, class_op_id(operation), reinterpret_cast<store_routine>(body), 0);
+}
+}  // namespace
+
+// ---- Definition ---------------------------------------------------------------------------------
+
+class_id definition_root_class() {
+    // Unlike class_op_id, this does not start the definition: it answers CLASS_NONE until the
+    // operations have been defined.
+    return class_ops.definition_root;
+}
+
+void class_operations_define() {
+    // Makes repeated calls harmless. The test relies on the store giving operation 1 a nonzero id,
+    // since with a zero there each call would define everything again.
+    if (class_ops.ids[0] == 0) operations_define_on_root();
+}
+
+// The range is the caller's duty, because the assert in defined_op_id disappears when NDEBUG is
+// defined and 0 or 23 would then index outside the array.
+std::int32_t class_op_id(std::int32_t operation) {
+    return defined_op_id(operation);
 }
 
 // ---- Setters ------------------------------------------------------------------------------------
@@ -467,9 +481,9 @@
 }
 std::int32_t class_op_call_10_own_class(persistent_object* node, std::int32_t a, std::int32_t b,
                                         std::int32_t c, persistent_object* set) {
-    // The definition is looked up here for its class and again in dispatch_as for the dispatch
-    // itself.
-    return class_op_call_10(node, own_class(node), a, b, c, set);
+    // The 0 between c and set is the frame's result, as in class_op_call_10.
+    frame_10 frame{node, a, b, c, 0, set};
+    return dispatch_own_class(10, frame);
 }
 std::int32_t class_op_call_11(persistent_object* node, std::int32_t version) {
     frame_value_in frame{node, version, 0};
@@ -492,7 +506,8 @@
     return dispatch_as(15, cls, frame);
 }
 std::int32_t class_op_call_15_own_class(persistent_object* node, std::uint8_t flag) {
-    return class_op_call_15(node, own_class(node), flag);
+    frame_15 frame{node, flag, 0};
+    return dispatch_own_class(15, frame);
 }
 std::int32_t class_op_call_16(persistent_object* node, std::int32_t value,
                               persistent_object*** array_out, std::int32_t* count_out) {
